The test that checks when the range circle is made again does not separate its cases. "the same colour" and "the same radius" are the same step, so a failure cannot say which setter is at fault. No step changes both values before one refresh. "a larger radius grows the buffer" never looks at the buffer, and a new colour is checked on the last vertex only. Each step should exercise what its name says, a change of both values should count as one rebuild, and the buffer's capacity and every vertex's colour should be checked.

The loop calls `setColour` and `setRadius` in every step and then refreshes once. The rows differ only in the values they pass, and the first two do not differ even there: "the same colour" and "the same radius" both pass 1000 and green and expect 1 rebuild and 89 drawn vertices. The second row therefore repeats the first under another name, and neither isolates the setter it is named after.

Suppose `setRadius` wrongly asks for a rebuild when the radius is equal. Under the present lines "the same colour" already fails, with 2 rebuilds instead of 1, because that step calls `setRadius(1000.0f)` as well. A fault in `setColour` gives exactly the same failure, so the step name printed by `SCOPED_TRACE` points to the wrong place in one of the two cases. When the first row calls only `setColour`, it stays at 1 rebuild under the `setRadius` fault, and the first failure comes from "the same radius", where the count is 2.

I let each row say which setters it calls, through a small local enum with the values `ONLY_COLOUR`, `ONLY_RADIUS` and `BOTH`. The radius and colour in the row remain the values the circle should have after the step, even where only one of them is set, so the checks below the refresh can use both in every row. I considered splitting the table into separate tests, but the rebuild counts add up on one circle and the order of the rows is deliberate. Separate tests would have to repeat that setup and would lose the sequence. Dropping the duplicate row would be shorter still, but then an equal radius would no longer have a case of its own.

Once the single changes are isolated, a case for both together becomes worth having. The old rows call both setters, yet none of them changes both values: the colour changes at radius 1000, and the radius changes while the colour stays cyan. The new last row goes from 2000 and cyan back to 1000 and green and expects the count to move from 4 to 5. If each changed value caused its own rebuild, the count would be 6. The expectation fits the way the circle works, since it keeps one flag for a due rebuild and makes its geometry on refresh.

The name "a larger radius grows the buffer" makes a promise that the drawn count cannot check. That count says how many vertices are drawn, not how large the buffer behind them is. The renderable offers `getCapacity`, and its buffer grows to exactly what is needed and never shrinks, so the expected capacity is the largest drawn count so far.

The values follow from that rule. The capacity is 89 for the first three rows. At radius 500 only 49 vertices are drawn while the capacity stays at 89, so I extend that row's name to say that the buffer is kept. At radius 2000 both numbers are 169, and in the last row 89 vertices are drawn from a buffer that still holds 169. A buffer cut down to 49 at radius 500 passes the present checks, but it fails once 89 is expected.

The colour check has a similar gap, because it reads only `back()`. A colour change that reached the last vertex and left others green would pass "another colour". I read the strip once per step and compare the packed colour of every vertex, which includes the last one, so the old check is still covered. The radius check on the first vertex keeps its meaning and uses the same strip.

The comment above the setter calls says that both always run, which stops being true, so it has to describe the new rule: a repeated value causes no rebuild, and two changed values cause one. The existing expectations for rebuilds and drawn vertices keep their numbers, because leaving out a setter that would only repeat the current value should not alter the result. Only the test changes, so nothing that uses the circle is affected.

@@ -71,34 +71,53 @@
     EXPECT_TRUE(circle.needsRebuild());
     circle.refresh();
     EXPECT_EQ(1, circle.getRebuilds());
+    // Which setters a step calls. A step named after one value calls that setter alone, so a
+    // failure cannot come from the other.
+    enum Setters
+    {
+        ONLY_COLOUR,
+        ONLY_RADIUS,
+        BOTH
+    };
     struct Step
     {
         const char* what;
+        Setters setters;
         float radius;
         Ogre::ColourValue colour;
         int rebuilds;
         std::size_t drawn;
+        std::size_t capacity;
     };
     // The steps run on one circle, so their order matters and the rebuild counts add up. Drawn
     // vertices are segments plus one: 500 gives 40 + 8 + 1 = 49 and 2000 gives 160 + 8 + 1 = 169.
+    // Radius and colour are what the circle has after the step, also where only one of them is
+    // set. The buffer never shrinks, so its capacity is the largest drawn count so far.
     const Step steps[] = {
-        {"the same colour", 1000.0f, Ogre::ColourValue::Green, 1, 89},
-        {"the same radius", 1000.0f, Ogre::ColourValue::Green, 1, 89},
-        {"another colour", 1000.0f, cyan, 2, 89},
-        {"a smaller radius", 500.0f, cyan, 3, 49},
-        {"a larger radius grows the buffer", 2000.0f, cyan, 4, 169},
+        {"the same colour", ONLY_COLOUR, 1000.0f, Ogre::ColourValue::Green, 1, 89, 89},
+        {"the same radius", ONLY_RADIUS, 1000.0f, Ogre::ColourValue::Green, 1, 89, 89},
+        {"another colour", ONLY_COLOUR, 1000.0f, cyan, 2, 89, 89},
+        {"a smaller radius keeps the buffer", ONLY_RADIUS, 500.0f, cyan, 3, 49, 89},
+        {"a larger radius grows the buffer", ONLY_RADIUS, 2000.0f, cyan, 4, 169, 169},
+        {"both at once", BOTH, 1000.0f, Ogre::ColourValue::Green, 5, 89, 169},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        // Both setters run before the one refresh, even when a value stays the same, so repeating
-        // a value must not cause a rebuild.
-        circle.setColour(step.colour);
-        circle.setRadius(step.radius);
+        // The step's setters run before the one refresh: repeating a value must not cause a
+        // rebuild, and changing both values must cause one, not two.
+        if (step.setters != ONLY_RADIUS)
+            circle.setColour(step.colour);
+        if (step.setters != ONLY_COLOUR)
+            circle.setRadius(step.radius);
         circle.refresh();
         EXPECT_EQ(step.rebuilds, circle.getRebuilds());
         EXPECT_EQ(step.drawn, circle.getDrawnCount());
-        EXPECT_EQ(OgreExt::ColourPacking::pack(step.colour), circle.readUploaded().back().colour);
-        EXPECT_EQ(step.radius, circle.readUploaded().front().x);
+        EXPECT_EQ(step.capacity, circle.getCapacity());
+        const std::vector<TLAreaColourVertex> strip = circle.readUploaded();
+        // A new colour must reach the whole strip, not only one end of it.
+        for (const TLAreaColourVertex& vertex : strip)
+            EXPECT_EQ(OgreExt::ColourPacking::pack(step.colour), vertex.colour);
+        EXPECT_EQ(step.radius, strip.front().x);
     }
 }
